When device-updates passes, its line does not say what the check sent, although a passing check is meant to say what it sent and reached. It should state how many updates went to slots, how many went to destinations and with which texts. Updates that never reach the host must not be counted.

The `deviceUpdates` check loops over the registered indices and calls `run.change` with five texts for each, but it keeps no record of what it sent. The documentation of validate says that a passing check says what it sent and reached. Someone reading the output therefore cannot tell whether this check tried one slot or dozens, or that the texts include a 65,536-digit one.

The total cannot simply be computed as `indices.size()` times five. `change` returns silently when `firstName` finds no name for the device, so a computed total could claim updates that the host never received. I make `change` return whether it passed the change to the host, and `deviceUpdates` counts only those calls. Code that ignores the result still compiles and behaves as before. I count updates rather than distinct slots, because two registrations may overlap and the same index could then come up twice. A count of updates stays true in that case. The split between slots and destinations uses the same `DeviceKind::Router` test that `change` uses to choose between `route` and `setSlot`.

Take a script that registers four slots and two destinations, all on named devices. At present the loop makes 30 changes and says nothing about them. With the change, the check describes itself as "updates: 20 of slots, 10 of destinations, with the texts ...", followed by the five texts, and `exercised` probably puts this in front of the coverage text. If the router has no name, its ten calls return false and the text says 20 of slots and 0 of destinations.

When nothing is sent, I do not call `exercised`, so a script with no registrations is still skipped for the same reason. The texts and source numbers sent, and their order, stay as they are. A test should pin down both counts for a script that registers slots and destinations, and should confirm that the skip message is unchanged when there are no registrations.

@@ -133,16 +133,18 @@
     return indices;
   }
   // Changes index `index` of `device` to `text` (a slot) or source `number`,
-  // through the first name the device has (none: nothing changes).
-  void change(const Device& device, int32_t index, const std::string& text, int32_t number) {
+  // through the first name the device has (none: nothing changes). True when
+  // the change went to the host.
+  bool change(const Device& device, int32_t index, const std::string& text, int32_t number) {
     const DeviceName* name = runner_.installation().firstName(device.number);
     // A device with no name cannot be addressed through the host, so nothing is changed.
-    if (name == nullptr) return;
+    if (name == nullptr) return false;
     if (device.kind == DeviceKind::Router) {
       host().route(name->name, index, number, text);
     } else {
       host().setSlot(name->name, index, text);
     }
+    return true;
   }
   // Deletes what is alive; returns the check's verdict and its messages.
   Verdict finish(std::vector<std::string>* messages) {
@@ -341,14 +343,25 @@
   const auto indices = run.registeredIndices(script);
   // The check is marked skipped, and with no indices the loop below sends nothing.
   if (indices.empty()) run.skip("the script registered no slot or destination to update");
+  // Updates, not indices: two registrations may cover the same index.
+  std::size_t ofSlots = 0;
+  std::size_t ofDestinations = 0;
   for (const auto& index : indices) {
     for (const std::string& text :
          {std::string(), std::string("-2147483648"), std::string("99999999999"),
           std::string("not a number"), std::string(65536, '7')}) {
       // The number depends on the text's length: only the empty text (length 0) gets -1. Lengths
       // 11, 11, 12 and 65,536 all leave a remainder, so those texts get 0x7fffffff.
-      run.change(*index.first, index.second, text, text.size() % 5 == 0 ? -1 : 0x7fffffff);
-    }
+      const bool sent = run.change(*index.first, index.second, text,
+                                   text.size() % 5 == 0 ? -1 : 0x7fffffff);
+      if (sent) ++(index.first->kind == DeviceKind::Router ? ofDestinations : ofSlots);
+    }
+  }
+  if (ofSlots + ofDestinations != 0) {
+    run.exercised("updates: " + std::to_string(ofSlots) + " of slots, " +
+                  std::to_string(ofDestinations) +
+                  " of destinations, with the texts \"\", \"-2147483648\", \"99999999999\", "
+                  "\"not a number\" and 65,536 digits");
   }
 }
 
